Once a viewer is connected, a signal that the host program handles can spoil a trace text. If it arrives while the text waits for the trace lock, the text goes out unordered. If it arrives while a send waits for room, the rest of the text is lost. Such a signal should cause neither, even though it then no longer cuts a trace call's wait short.

The trace code runs inside a host program, so I have no control over its signal handlers. If a handler is installed without SA_RESTART, a blocking call it interrupts fails with EINTR. That error means "try again", but the present lines treat it differently in two places. SendAll returns on any result of zero or less, so EINTR looks the same as a viewer that has gone away. TraceSend ignores the result of ::flock(lock, LOCK_EX) altogether, so an interrupted wait looks the same as a lock that was granted.

Take a text whose bytes.size() is 400000, and suppose the first ::send accepts 200000 bytes. The second call waits for room, a signal arrives, and it returns -1 with errno set to EINTR. Today SendAll returns with done at 200000, and the viewer gets half the text with no sign that the rest is missing. With the new check the loop goes round again with done still at 200000, so the remaining 200000 bytes are sent once there is room. Nothing is sent twice, because -1 means that this call transferred nothing.

For the lock, suppose another program holds it and our ::flock returns -1 with EINTR. Today SendAll runs immediately, while the other program is still sending, which is exactly the interleaving that the comment in TraceSend rules out. It then calls LOCK_UN for a lock it never obtained. I want the wait to resume until ::flock returns 0 or fails for another reason. A small helper, AcquireTraceLock, holds that loop and reports whether the lock is held, so that the unlock can depend on that result and not merely on a valid descriptor.

I considered dropping the text when the lock cannot be had. However, the present code already sends without a lock when TraceLockFd gives a negative descriptor, and losing trace output over a missing lock file would be worse than a possible mix-up. So every failure other than EINTR still leads to an unlocked send. In SendAll, likewise, a closed connection or a result of 0 still ends the text. Blocking signals around the calls would also work, but it would delay the host's own handlers, which a trace facility should not do. The cost of retrying is that a host can no longer use a signal to break out of a stalled trace call. I accept that, because the signal only ever did so by damaging the output.

A test should install a handler without SA_RESTART and let a reader stall until a large text blocks. It should then signal the sending thread, resume reading and expect the complete text. A second test should hold the lock through a separate descriptor, signal the waiting thread, and check that no bytes arrive before the lock is released. Both need the signal to land while the call is really blocked, so they should repeat it several times. Short texts sent without any signal follow the same path as before.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,29 @@
     return fd;
 }
 
+// Waits for the trace lock and returns whether it is held now. A signal that the host handles
+// meanwhile does not end the wait; any other failure does.
+bool AcquireTraceLock(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends all bytes; gives the rest up when the viewer is gone. A send that a signal interrupted
+// has taken nothing and is repeated.
 void SendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -76,11 +96,10 @@
     static std::mutex threadLock;
     std::lock_guard guard(threadLock);
     const int lock = TraceLockFd();
-    if (lock >= 0) {
-        ::flock(lock, LOCK_EX);
-    }
+    // Without the lock the text still goes out: unordered output is better than none.
+    const bool locked = AcquireTraceLock(lock);
     SendAll(socket, EncodeTracePieces(text));
-    if (lock >= 0) {
+    if (locked) {
         ::flock(lock, LOCK_UN);
     }
     ::close(socket);
